The check box and radio button exchanges each spell out their own raw messages for reading a button's check state and for writing it only when it differs, with different casts and types. Dialog text already has one place for both steps. Give check states the same, so the rule about skipping unchanged writes is stated once. Dialogs must behave exactly as they do today.

DDX_Check and DDX_Radio do the same two things to a button: they read its state with BM_GETCHECK, and they send BM_SETCHECK only if the state differs from the wanted one. Today each function writes this out itself. BM_GETCHECK is sent from four places, two in each function, and the compare-then-write rule exists twice. DDX_Check casts the reply to int and compares it with value, while DDX_Radio builds a WPARAM named want and casts the reply to WPARAM. The rule is the same, but a reader has to work through the casts to see that, and a later change to one copy could easily miss the other.

Text already has a better shape here: SetControlText compares ControlText with the new text and calls SetWindowTextW only on a difference. I want the same pair for check states, so I add ControlCheck, which returns the state as an int, and SetControlCheck, which writes only a changed state. DDX_Check then becomes one read and one write, chosen by m_bSaveAndValidate. DDX_Radio keeps its loop, its index counting and its skipping of controls that are not radio buttons, and only its messages go through the helpers.

I considered sending BM_SETCHECK unconditionally, which would be shorter still, but that gives up the skipping of unchanged writes that both functions perform now. The Win32 calls IsDlgButtonChecked and CheckDlgButton are another option, but they take a dialog and a control ID, while the radio loop already holds a window handle for each button. Merging the two DDX functions themselves makes no sense either, because one stores a state and the other stores an index.

Int is the right type for the helpers, since value is an int and the states are 0, 1 and 2. For those numbers, comparing as int or as WPARAM gives the same answer, so the radio side loses nothing by dropping its cast. Take a check box in state 1 with value 0: the present lines see 1 != 0 and send BM_SETCHECK with 0, and SetControlCheck does the same. With value 1, neither version sends BM_SETCHECK. An indeterminate box reports 2, and saving stores 2 in value both before and after. For a radio group with value 1, the button at index 0 is asked to be BST_UNCHECKED and the one at index 1 BST_CHECKED, and again only the buttons that differ receive a message. A value of -1 matches no index, so every radio button in the group is still asked to be unchecked.

Nothing changes for callers: the signatures stay as they are, and dialogs keep passing the same int members. A test should pin down a round trip of states 0, 1 and 2 through a three-state check box, and a radio group loaded with a valid index and with -1. It should also check that a second load with the same members sends no BM_SETCHECK, because that is the rule that now rests on a single line for both kinds of button.

@@ -51,6 +51,18 @@
 void SetControlText(HWND hWnd, const CString& text)
 {
     if (ControlText(hWnd) != text) ::SetWindowTextW(hWnd, text);
+}
+
+// The check state as the control reports it (0, 1, or 2 for an indeterminate box).
+int ControlCheck(HWND hWnd)
+{
+    return (int)::SendMessageW(hWnd, BM_GETCHECK, 0, 0);
+}
+
+// Writes only a changed state, as SetControlText does for text.
+void SetControlCheck(HWND hWnd, int state)
+{
+    if (ControlCheck(hWnd) != state) ::SendMessageW(hWnd, BM_SETCHECK, (WPARAM)state, 0);
 }
 
 }  // namespace
@@ -110,12 +122,8 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // Reads the check state as the control reports it (0, 1, or 2 for an indeterminate box).
-        value = (int)::SendMessageW(hWnd, BM_GETCHECK, 0, 0);
-    } else if ((int)::SendMessageW(hWnd, BM_GETCHECK, 0, 0) != value) {
-        ::SendMessageW(hWnd, BM_SETCHECK, (WPARAM)value, 0);
-    }
+    if (pDX->m_bSaveAndValidate) value = ControlCheck(hWnd);
+    else SetControlCheck(hWnd, value);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -134,10 +142,9 @@
         // two buttons, the second button still gets index 1.
         if ((::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (ControlCheck(h) == BST_CHECKED) value = index;
         } else {
-            WPARAM want = index == value ? BST_CHECKED : BST_UNCHECKED;
-            if ((WPARAM)::SendMessageW(h, BM_GETCHECK, 0, 0) != want) ::SendMessageW(h, BM_SETCHECK, want, 0);
+            SetControlCheck(h, index == value ? BST_CHECKED : BST_UNCHECKED);
         }
         ++index;
     }
